A tab in a layout job is always four spaces wide, wherever it falls in the row. Text after tabs therefore doesn't line up between rows: "a", tab, "b" and "abc", tab, "b" put their "b" at different places. Tabs should instead reach the next tab stop. Stops stand every four spaces of the tab's own run, counted from the row's start, and a stop less than half a space away is passed over. When wrapping, a tab should act like a space: it may hang past the edge, and a row may break after it. Measured and painted positions must agree.

The decode loop in lay_out gives a tab the advance of four spaces, scaled to the run's size. That value depends only on the font and the size, so the tab always adds the same distance to whatever precedes it. This is padding rather than a tab: two rows whose first cells differ in width keep that difference after the tab, and tab-separated columns never line up.

Take a font whose characters and spaces all advance by 10 at the run's size. In "a\tb", the b starts at 10 + 40 = 50. In "abc\tb", it starts at 30 + 40 = 70. With stops every 40, the first tab covers 30 and the second covers 10, so both b glyphs start at 40. Both rows then measure 50 instead of 60 and 80.

The decode loop cannot work out the new advance, because it runs before rows are cut and does not know where a glyph lands. The loop that cuts rows does know: its x is the distance from the start of the current row. I therefore let decoding store the full distance between stops in the tab's advance, and replace that with the distance actually needed when the row loop reaches the tab. The glyph reference in that loop has to become non-const for this. The later sum of row widths and the painting code read the same advance field, so they pick up the result.

Wrapping is what makes this delicate. When a row overflows, the loop ends it at last_break and carries the remaining glyphs over by subtracting x_at_break from x. If one of those glyphs were a tab that had already been resolved, its advance would have been computed for the old row and would be wrong in the new one. Scanning again from the start of the new row would solve that, but it would also recheck ordinary glyphs that are simply carried over today, which could change how text without tabs wraps.

Treating a tab as a blank avoids the problem. If a tab never triggers a wrap itself and always records a break position after itself, no tab can lie between last_break and the glyph that overflows. Each tab is then resolved once, on the row where it stays, and the existing subtraction remains correct. This is also the better rule for readers, since at present only a space records a break position and a word after a tab can be cut in the middle even though there is a natural gap before it.

For example, take "ab\tcdef" with the same advances and a wrap width of 75. Today the tab ends at 60, c ends at 70, and d would end at 80. The row holds no space, so it breaks between c and d. With the new rule the tab ends at 40, e ends at 70, and f would end at 80. By then last_break is 3 and x_at_break is 40, so the first row is "ab\t" and "cdef" moves down whole.

The hanging has a consequence that callers can notice. For "abcd\te" with a wrap width of 45, the tab today starts a second row, and e then lands on a third. Under the new rule the tab stays on the first row and reaches from 40 to 80, and e starts the second row. The measured width becomes 80, which is more than the wrap width, because the row width includes hanging blanks. Hanging spaces already behave this way, so I keep the two consistent and extend the comment on the width sum to mention tabs.

Choosing the next stop needs some care with float sums. If four characters should end exactly on a stop but add up to slightly less, a plain floor would select that same stop and give the tab almost no width. In a proportional font, text can also end just short of a stop and leave a gap too thin to see. Adding half a space to x before dividing handles both cases: a stop closer than half a space is skipped. With stops at 40, a tab at 30 still reaches 40, while a tab at 38 goes on to 80. A bare epsilon would fix the rounding but not the thin gap.

The spacing uses the space width of the run that contains the tab. Rows in one font and size therefore share their stops, which is the usual case for code. Tabs in runs of different sizes have different stops. A spacing common to the whole job would need a choice of reference run, and LayoutJob has no field that expresses one. If the run has no font, the stored tab width is zero, so the helper returns zero before it divides. A tab at the start of a row keeps its present width of four spaces, so plain indentation looks the same.

Painting has to change as well. Spans of 16-bit characters go to AddText as raw bytes, and a tab is currently part of such a span. AddText moves forward by the font's own widths and knows nothing of the advance field, so text after a tab would be drawn in a different place from where it was measured. I end the span at a tab, move gx by the tab's advance and draw nothing for it. The span after the tab then starts at the stop. The background and strikethrough use the segment width w, which is summed from the same advances, so they cover the tab's full reach.

The row positions and the painted positions are still separate float sums, and painting starts from the origin. They can differ in the last bits, and AddText probably snaps its start to a whole pixel, so a difference of one pixel is conceivable with fractional advances. I accept that, because segments that follow each other in a row are already placed by the same kind of sum. The helper calls std::floor, so I include <cmath> directly.

Tests should pin down widths through measure_layout_job, with a small tolerance. "a\tb" and "abc\tb" should measure the same in a monospace font, and a leading tab should still measure four spaces. A tab after exactly four characters should reach the second stop. A narrow wrap width should show that the word after a tab moves down whole and that a tab at the edge hangs. For painting, a test could compare the leftmost vertex of the text after the tab across two such rows.

@@ -1,14 +1,15 @@
 /*
  * Lays out a LayoutJob of styled text runs into rows, then measures or paints them. lay_out
  * decodes each run's UTF-8 into glyphs whose advances come from the run's font, then cuts rows at
- * line feeds and, past the wrap width, after the last space. measure_layout_job and
- * paint_layout_job each compute the layout again from the job. Painting walks each row in segments
- * of one run, bottom-aligned. It adds each segment's background, text, italic shear and
- * strikethrough.
+ * line feeds and, past the wrap width, after the last space or tab. A tab reaches to the next tab
+ * stop, counted from the start of its row. measure_layout_job and paint_layout_job each compute
+ * the layout again from the job. Painting walks each row in segments of one run, bottom-aligned.
+ * It adds each segment's background, text, italic shear and strikethrough.
  */
 #include "app/frame/layout_job_gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -82,6 +83,25 @@
 
 // A slant of about 11 degrees for runs in italics.
 constexpr float kItalicSlant = 0.2f;
+
+// Tab stops stand this many spaces apart, in the font and size of the tab's run.
+constexpr float kTabSpaces = 4.0f;
+
+// A row may break after a blank, and a blank may hang past the wrap width.
+bool is_blank(unsigned c) {
+    return c == ' ' || c == '\t';
+}
+
+// Distance from x to the next tab stop, both counted from the start of the row. A stop less than
+// half a space away is passed over, so a rounded sum or a nearly full column still leaves a gap.
+float tab_advance(float x, float tab_width) {
+    // Example with spaces of 10 and stops every 40: from 30 the tab reaches 40, but from 38 it
+    // reaches 80.
+    if (tab_width <= 0.0f) return 0.0f;  // no font, or a space without width
+    const float half_space = tab_width / kTabSpaces * 0.5f;
+    const float stops_passed = std::floor((x + half_space) / tab_width);
+    return (stops_passed + 1.0f) * tab_width - x;
+}
 
 Layout lay_out(const GuiFonts& fonts, const LayoutJob& job) {
     Layout layout;
@@ -104,8 +124,11 @@
             g.begin = static_cast<std::size_t>(p - text);
             g.end = g.begin + static_cast<std::size_t>(n);
             if (c != '\n' && font) {
-                // A tab is four spaces wide.
-                g.advance = (c == '\t' ? font->GetCharAdvance(' ') * 4 : font->GetCharAdvance(glyph_slot(c))) * scale;
+                // A tab holds the distance between its stops for now; cutting the rows replaces it
+                // with the distance to the next stop.
+                const float width = c == '\t' ? font->GetCharAdvance(' ') * kTabSpaces
+                                              : font->GetCharAdvance(glyph_slot(c));
+                g.advance = width * scale;
             }
             layout.glyphs.push_back(g);
             p += n;
@@ -125,7 +148,7 @@
         return h;
     };
     std::size_t row_start = 0;
-    // Set just after each space, so a wrapped row starts after the space.
+    // Set just after each space or tab, so a wrapped row starts after the blank.
     std::size_t last_break = std::string::npos;  // glyph index a wrapped row may start at
     float x = 0.0f;
     float x_at_break = 0.0f;
@@ -136,15 +159,18 @@
         last_break = std::string::npos;
     };
     for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
-        const auto& g = layout.glyphs[i];
+        auto& g = layout.glyphs[i];
         if (g.codepoint == '\n') {
             finish_row(i, i + 1, i);
             x = 0.0f;
             continue;
         }
-        // Spaces never wrap and may hang past the edge. The i > row_start test puts at least one
-        // glyph on each row, even one wider than the wrap.
-        if (x + g.advance > wrap && i > row_start && g.codepoint != ' ') {
+        // A tab stays on the row where it is met: it does not wrap itself, and a later wrap starts
+        // after it. So its advance is settled here, once.
+        if (g.codepoint == '\t') g.advance = tab_advance(x, g.advance);
+        // Spaces and tabs never wrap and may hang past the edge. The i > row_start test puts at
+        // least one glyph on each row, even one wider than the wrap.
+        if (x + g.advance > wrap && i > row_start && !is_blank(g.codepoint)) {
             if (last_break != std::string::npos && last_break > row_start) {
                 // Example with advances of 10 and a wrap of 35 on "ab cd": the space sets
                 // last_break 3 and x_at_break 30. At c, 40 > 35 ends the row "ab ", x drops to 0
@@ -158,7 +184,7 @@
             }
         }
         x += g.advance;
-        if (g.codepoint == ' ') {
+        if (is_blank(g.codepoint)) {
             last_break = i + 1;
             x_at_break = x;
         }
@@ -170,7 +196,7 @@
     if (!layout.rows.empty()) layout.rows[0].height = std::max(layout.rows[0].height, job.first_row_min_height);
     for (const auto& row : layout.rows) {
         float w = 0.0f;
-        // Width includes any hanging spaces.
+        // Width includes any hanging spaces and tabs.
         for (std::size_t i = row.first; i < row.last; ++i) w += layout.glyphs[i].advance;
         layout.width = std::max(layout.width, w);
         layout.height += row.height;
@@ -208,21 +234,27 @@
                 // segment's glyph vertices.
                 const int vtx_start = dl->VtxBuffer.Size;
                 // Runs of 16-bit characters go through AddText; a character
-                // beyond is drawn from its private slot.
+                // beyond is drawn from its private slot. AddText would move by
+                // the font's own tab width, so a tab ends the span, draws
+                // nothing and moves gx to its stop.
                 float gx = x;
                 std::size_t k = i;
                 while (k < j) {
                     std::size_t m = k;
                     float span_w = 0.0f;
-                    while (m < j && layout.glyphs[m].codepoint < 0x10000) span_w += layout.glyphs[m++].advance;
+                    while (m < j && layout.glyphs[m].codepoint < 0x10000 && layout.glyphs[m].codepoint != '\t') {
+                        span_w += layout.glyphs[m++].advance;
+                    }
                     if (m > k) {
                         dl->AddText(font, run.size, ImVec2(gx, top), to_imu32(run.color), text + layout.glyphs[k].begin,
                                     text + layout.glyphs[m - 1].end);
                         gx += span_w;
                     }
                     if (m < j) {
-                        font->RenderChar(dl, run.size, ImVec2(gx, top), to_imu32(run.color),
-                                         glyph_slot(layout.glyphs[m].codepoint));
+                        if (layout.glyphs[m].codepoint != '\t') {
+                            font->RenderChar(dl, run.size, ImVec2(gx, top), to_imu32(run.color),
+                                             glyph_slot(layout.glyphs[m].codepoint));
+                        }
                         gx += layout.glyphs[m].advance;
                         ++m;
                     }
